The schedule test asks for one schedule and accepts its "binCmd" at any moment within the wait. It would therefore still pass if the daemon sent the command before the requested minute, or if it matched the minute and ignored the hour. I want the test to pin the time itself: the command must not arrive before its minute on the daemon's clock, and a second schedule for the same minute of the following hour must not be carried out when the first one is. Users notice a schedule running at the wrong hour, so this matters. The present checks must all stay.

The present test binds an appliance, reports its status, sends one "AddTiming" for an upcoming minute and waits for a "binCmd". The request carries both "hour" and "min", but the test never shows that either of them decides when the command is sent. What it proves is that some command arrives within 90 s of the wait's start.

The gap sits in the waiting loop. It reads lines from the appliance's socket until one opens to a text containing "binCmd", and then the only question is whether `bincmd` is empty. The moment of arrival is not looked at. The comment above the loop says that the command arrives when the minute comes, yet no check holds the daemon to that.

An example makes this concrete. Suppose the daemon's clock reads 14:07:20 when the minute is chosen. The second is 20, which is below 45, so the schedule is for hour 14, minute 8. If a "binCmd" came at 14:07:30, the present loop would end, `ASSERT_FALSE(bincmd.empty())` would hold, and the remaining checks could pass as well. With a comparison of the daemon's clock against the chosen minute after the arrival, the same run fails, because 14:07:30 is 30 s short of 14:08:00. A command at 14:08:05 passes in both versions.

The hour needs a different approach, because a single schedule due in the current hour cannot tell whether the hour is compared at all. A second schedule can. I keep the minute and move it one hour on, so in the example it is for 15:08. A daemon that compares only minutes would carry out both schedules at 14:08, while a correct one carries out only the first. Any distance that is not a whole number of hours would be weaker, since a different minute would keep the second schedule quiet even in a daemon that ignores the hour.

The two schedules have to be distinguishable in what the daemon does. The test already waits for an "operate command:" line in the daemon's output with the action text of the request, which is "Pow" with the value 1. I give the later schedule the value 0. If it were carried out, its line should have the same form with 0 in it. The prefix matters here, because the action text alone could also appear in the output when the daemon logs the request.

Showing that something does not happen needs a point in time at which it would have happened. The command of the due schedule provides it: once that command is on the socket, the checker has handled this minute. I then let the test watch the output for another 3 s for the line with 0, and `wait_for` returns false when the line does not appear. This window covers schedules handled in the same pass, even if the later one is handled second. It does not span another full round of the checker, which looks every 20 s according to the comment, and I accept that to keep the test short.

I considered putting the second schedule into the existing test, which would save one more wait for a minute. The closing checks there search the "TimerInfo" messages for "timeid" 7 and, separately, for an "enable" of 0. With two schedules for the same appliance, those searches could no longer say so clearly which schedule the 0 belongs to. A separate case keeps these checks as sharp as they are, and its name tells which rule is broken. The price is one more start of the daemon and about a minute of waiting.

The new case needs the same opening as the present one: bind, status, request, acknowledgement and wait. Copying some fifty lines would leave two versions of the same exchange to maintain, so I move these steps into the fixture. The payloads keep their text, including the "binStatus" value, the "mday" of 0 and the key used for each pack. The assertions move with them, so a failed bind still prints the received line and the daemon's output.

One detail of gtest matters here. A fatal assertion inside a helper only leaves the helper, not the test that calls it. The bind and status steps use `ASSERT_NE`, so I wrap their call in `ASSERT_NO_FATAL_FAILURE`, and both tests still stop at once when the appliance is not bound. The acknowledgement check is an `EXPECT_TRUE` today and stays one, so a missing "tres" is recorded while the test goes on.

The arithmetic for the daemon's clock is now needed twice: once to choose the minute and once to judge the arrival. I express it in one place as the real time plus `offset` plus 28800 s for UTC+8. Choosing the minute keeps its rule: below second 45 it is the next minute, otherwise the one after. At 14:07:50 that still gives 14:09. The hour and minute for the request are split from the chosen time with `gmtime_r`, as before, so 14:08 still goes out as "hour" 14 and "min" 8.

The choice of the minute leaves at least 16 s before it begins, in the worst case of second 44. The new case sends two requests and waits up to 10 s for each acknowledgement. In ordinary operation the "tres" probably comes back quickly, so both schedules are in place in time. I send the later one first, so that it is already stored when the due one is carried out. If the order were reversed and the second request were slow, its silence could merely mean that it had not been registered yet.

Midnight is the other boundary. When the due minute is 23:08, adding 3600 s gives 00:08 of the following day, and splitting that value yields "hour" 0 without special treatment. The request has no date beyond "mday" 0. That the daemon treats such an hour as simply not matching now is an inference from the way it is asked, but it is probably what a comparison of hour and minute does.

I only check the lower bound of the arrival. An upper bound of 60 s after the minute begins would be tempting, but the checker's interval, the command conversion and a loaded machine all add delay, and the 90 s limit already catches a command that does not come. The lower bound cannot suffer from load, because delay only moves the arrival further past the minute. I apply it in both cases, since it is equally true of a lone schedule.

Taken together, the tests should pin down three things: a command does not precede its minute, the schedule for the same minute of the next hour is acknowledged with its own "timeid", and it is not carried out alongside the due one. I leave open how the later schedule is listed meanwhile, because the present checks say too little about the layout of a list with two entries. The opening comment also has to change, since it describes a single schedule and a single test.

@@ -1,8 +1,9 @@
 // A schedule end to end: an appliance bound over TCP asks the sandboxed daemon for a one-shot
 // schedule one minute ahead ("AddTiming"); the "tres" comes back on the local broker, the
-// schedule reaches the appliance as "binCmd" when its minute comes and is then shown disabled.
+// schedule reaches the appliance as "binCmd" when its minute comes, not before, and is then shown
+// disabled. A schedule for the same minute of the next hour is not carried out along with it.
 // The daemon's clock is put TAVO_CLOCK_OFFSET seconds off so that its minute begins soon after
-// the request: the test waits well under 70 s.
+// the request: each test waits well under 70 s for it.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -51,6 +52,12 @@
     std::string out = p;
     cJSON_free(p);
     return out;
+}
+
+// The action of a schedule that switches the appliance on (1) or off (0), as the daemon logs it
+// after "operate command:".
+std::string pow_action(int on) {
+    return R"({"opt":["Pow"],"p":[)" + std::to_string(on) + "]}";
 }
 
 // The decrypted "pack" of an envelope under the first key that opens it.
@@ -108,6 +115,16 @@
         daemon.reset();
     }
 
+    // What the daemon's clock (UTC+8) reads now, to be split with gmtime_r().
+    time_t host_clock() const { return time(nullptr) + offset + 28800; }
+
+    // The next minute of the daemon's clock, or the one after when it is about to turn.
+    time_t next_minute() const {
+        const time_t now = host_clock();
+        const long sec = long(now % 60);
+        return now - sec + (sec < 45 ? 60 : 120);
+    }
+
     // The opened payloads of the messages seen on topics starting with `prefix`.
     std::string bus(const std::string &prefix) {
         std::string all = testkit::read_file(sb.path("/var/timer-sub.log")), out;
@@ -124,6 +141,58 @@
         return out;
     }
 
+    // Binds the appliance connected on `fd` and reports its status.
+    void bind_appliance(int fd) {
+        const std::string bind = pack(std::string(R"({"t":"UBind","mac":")") + kDevMac +
+                                          R"(","mid":"60001","devkey":")" + kDevKey + "\"}",
+                                      kDefaultKey, 1, kDevMac);
+        send(fd, bind.data(), bind.size(), MSG_NOSIGNAL);
+        std::string line = testkit::stream_line(fd);
+        ASSERT_NE(open_pack(line, {kDevKey}).find("UBindok"), std::string::npos)
+            << line << daemon->output();
+
+        // Its status (on, cooling, 24 degrees, as the reference plug-in frames it): device
+        // control converts commands against it.
+        const std::string status = pack(std::string(R"({"t":"binStatus","mac":")") + kDevMac +
+                                            R"(","binStatus":"pQEBARgDAADrPADq"})",
+                                        kDevKey, 0, kDevMac);
+        send(fd, status.data(), status.size(), MSG_NOSIGNAL);
+        line = testkit::stream_line(fd);
+        ASSERT_NE(open_pack(line, {kDevKey}).find(R"("r":200)"), std::string::npos)
+            << line << daemon->output();
+    }
+
+    // Asks for the one-shot schedule `timeid` at the minute `at` of the daemon's clock and expects
+    // its "tres" on the local broker.
+    void add_timing(int fd, int timeid, time_t at, int on) {
+        struct tm t {};
+        gmtime_r(&at, &t);
+        const std::string add = std::string(R"({"t":"AddTiming","mac":")") + kDevMac +
+                                R"(","timeid":)" + std::to_string(timeid) +
+                                R"(,"mday":0,"hour":)" + std::to_string(t.tm_hour) +
+                                R"(,"min":)" + std::to_string(t.tm_min) +
+                                R"(,"enable":1,"action":)" + pow_action(on) + "}";
+        const std::string req = pack(add, kDevKey, 0, kDevMac);
+        send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+
+        const std::string rsp_topic = std::string("TimerRsp/") + kHomeMac + "/" + kDevMac;
+        const std::string tres = R"("t":"tres","r":200,"timeid":)" + std::to_string(timeid);
+        EXPECT_TRUE(testkit::eventually(
+            [&] { return bus(rsp_topic).find(tres) != std::string::npos; }, 10s))
+            << bus(rsp_topic) << daemon->output();
+    }
+
+    // The next "binCmd" envelope the appliance receives, or "" when none comes within 90 s.
+    std::string await_bincmd(int fd) {
+        const auto until = std::chrono::steady_clock::now() + 90s;
+        while (std::chrono::steady_clock::now() < until) {
+            const std::string line = testkit::stream_line(fd, 1000);
+            if (open_pack(line, {kDevKey}).find(R"("t":"binCmd")") != std::string::npos)
+                return line;
+        }
+        return "";
+    }
+
     const bool plugin_env_ = setenv("TAVO_PLUGIN_DIR", TAVO_TEST_PLUGIN_DIR, 1) == 0;
     testkit::HostSandbox sb;
     std::unique_ptr<testkit::Daemon> daemon;
@@ -137,54 +206,15 @@
 TEST_F(ScheduleHost, OneShotScheduleReachesATcpApplianceAsBinCmdAndIsThenDisabled) {
     testkit::Fd dev(testkit::tcp_connect(sb.tcp_port()));
     ASSERT_GE(dev.fd, 0);
-    const std::string bind = pack(std::string(R"({"t":"UBind","mac":")") + kDevMac +
-                                      R"(","mid":"60001","devkey":")" + kDevKey + "\"}",
-                                  kDefaultKey, 1, kDevMac);
-    send(dev.fd, bind.data(), bind.size(), MSG_NOSIGNAL);
-    std::string line = testkit::stream_line(dev.fd);
-    ASSERT_NE(open_pack(line, {kDevKey}).find("UBindok"), std::string::npos)
-        << line << daemon->output();
-
-    // Its status (on, cooling, 24 degrees, as the reference plug-in frames it): device control
-    // converts commands against it.
-    const std::string status = pack(std::string(R"({"t":"binStatus","mac":")") + kDevMac +
-                                        R"(","binStatus":"pQEBARgDAADrPADq"})",
-                                    kDevKey, 0, kDevMac);
-    send(dev.fd, status.data(), status.size(), MSG_NOSIGNAL);
-    line = testkit::stream_line(dev.fd);
-    ASSERT_NE(open_pack(line, {kDevKey}).find(R"("r":200)"), std::string::npos)
-        << line << daemon->output();
-
-    // The next minute of the daemon's clock (UTC+8), or the one after when it is about to turn.
-    const time_t host_now = time(nullptr) + offset + 28800;
-    struct tm t {};
-    gmtime_r(&host_now, &t);
-    const time_t at = host_now - t.tm_sec + (t.tm_sec < 45 ? 60 : 120);
-    gmtime_r(&at, &t);
-    const std::string add = std::string(R"({"t":"AddTiming","mac":")") + kDevMac +
-                            R"(","timeid":7,"mday":0,"hour":)" + std::to_string(t.tm_hour) +
-                            R"(,"min":)" + std::to_string(t.tm_min) +
-                            R"(,"enable":1,"action":{"opt":["Pow"],"p":[1]}})";
-    const std::string req = pack(add, kDevKey, 0, kDevMac);
-    send(dev.fd, req.data(), req.size(), MSG_NOSIGNAL);
-
-    const std::string rsp_topic = std::string("TimerRsp/") + kHomeMac + "/" + kDevMac;
-    EXPECT_TRUE(testkit::eventually(
-        [&] {
-            return bus(rsp_topic).find(R"("t":"tres","r":200,"timeid":7)") != std::string::npos;
-        },
-        10s))
-        << bus(rsp_topic) << daemon->output();
+    ASSERT_NO_FATAL_FAILURE(bind_appliance(dev.fd));
+
+    const time_t at = next_minute();
+    add_timing(dev.fd, 7, at, 1);
 
     // The command arrives when the minute comes (the checker looks every 20 s).
-    std::string bincmd;
-    const auto until = std::chrono::steady_clock::now() + 90s;
-    while (bincmd.empty() && std::chrono::steady_clock::now() < until) {
-        line = testkit::stream_line(dev.fd, 1000);
-        if (open_pack(line, {kDevKey}).find(R"("t":"binCmd")") != std::string::npos) bincmd = line;
-    }
-    ASSERT_FALSE(bincmd.empty()) << daemon->output();
-    EXPECT_TRUE(daemon->wait_for("operate command:{\"opt\":[\"Pow\"],\"p\":[1]}", 1s));
+    ASSERT_FALSE(await_bincmd(dev.fd).empty()) << daemon->output();
+    EXPECT_GE(host_clock(), at) << "the command came before its minute";
+    EXPECT_TRUE(daemon->wait_for("operate command:" + pow_action(1), 1s));
 
     // Shown disabled: the update notice and the list with "enable" 0.
     const std::string home = kHomeMac;
@@ -199,3 +229,21 @@
         << bus("Timer") << daemon->output();
     EXPECT_NE(bus("TimerBroadcast/" + home).find(R"("enable":0)"), std::string::npos);
 }
+
+TEST_F(ScheduleHost, ScheduleForTheSameMinuteOfTheNextHourIsNotCarriedOutWithTheDueOne) {
+    testkit::Fd dev(testkit::tcp_connect(sb.tcp_port()));
+    ASSERT_GE(dev.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(bind_appliance(dev.fd));
+
+    // "Off" an hour after "on": only the hour tells the two apart. The later one is asked for
+    // first, so that it is known when the due one is carried out.
+    const time_t at = next_minute();
+    add_timing(dev.fd, 8, at + 3600, 0);
+    add_timing(dev.fd, 7, at, 1);
+
+    // The due schedule's command shows that the checker has looked at this minute.
+    ASSERT_FALSE(await_bincmd(dev.fd).empty()) << daemon->output();
+    EXPECT_GE(host_clock(), at) << "the command came before its minute";
+    EXPECT_TRUE(daemon->wait_for("operate command:" + pow_action(1), 1s));
+    EXPECT_FALSE(daemon->wait_for("operate command:" + pow_action(0), 3s)) << daemon->output();
+}
